The typing-notation letters come from two parallel lists, keys and codes, that are matched up only when the program runs. If a code is left out, later keys silently get the wrong letter and the last key disappears. A malformed entry shows up at first use, as a wrong letter or an exception. We want such slips to stop the build: lists of different length, malformed keys or codes, keys that clash, and a tone key whose vowel-mark key is missing. Both converters should also work from one set of rules. Converted texts, the key table and its order must stay exactly as they are.

The keys and the codes are two comma-separated string constants, and nothing ties one to the other except position. `BuildWordTypingTable` splits both with `SplitCommas` at run time and walks them together while `i < keys.size() && i < codes.size()`. That condition is the weak point, because it turns a difference in length into a quietly shorter table.

A concrete slip shows the effect. The code list ends with 1EF8,1EF4,0110, which belong to Y4, Y5 and D9. If 1EF4 were dropped by accident, Y5 would take 0110, which is Đ, and D9 would have no entry at all. The program would compile, start and show wrong letters. A code lost near the front of the list would shift every key after it in the same way.

Malformed entries are no better. `std::stoul` stops at the first character it cannot read, so a code typed as 1EG3 becomes 0x1E without complaint, while a code with no leading hexadecimal digit throws on first use. A three-character key whose two-character key is missing makes `byKey.at` throw, again on first use. Two equal keys do not clash at all: in the map of pairs and the map of whole keys the later one simply wins.

Both lists are constants that the compiler already has, so there is no reason to wait until run time to find these slips. I want the table to be read during compilation and its soundness stated with `static_assert`. The lists themselves stay exactly as they are, since they are the single source of the letters and `WordTypingKeyList` and `WordTypingCodeList` return them.

An alternative is to keep the run-time split and throw, or assert, when the sizes differ. That would still need someone to start the program and reach a conversion before the slip shows. Another is to rewrite the lists as one array of key and letter pairs, but the stored lists are exposed to callers and the tests check how they begin and end, so I would then have two copies of the data to keep in step.

The reading is ordinary C++17 `constexpr` code. `CountEntries` counts the commas, and the first assertion compares the two counts. `TakeEntry` cuts one entry off the front of a list, and `ReadTypingEntries` fills an `std::array` of `TypingEntry`. `IsTypingKey` accepts an ASCII letter with one or two digits. `CodeValue` accepts exactly four hexadecimal digits in the upper-case form that the list uses, and returns 0 for anything else, which the second assertion rejects.

The second part of the problem is that the same data is rebuilt into several maps. `BuildPairRules` makes a temporary `byKey` map and then a map of pairs for `TypingToUnicode`, while `WordKeys` makes a third map with whole keys for the word converter. The pair rules already contain everything the word converter needs, because a three-character key is its marked letter followed by a tone digit. So I keep one sorted array, `kPairRules`, and let both converters look letters up through `PairLetter`.

`std::sort` is not `constexpr` in C++17, so `BuildPairRules` inserts each rule at its sorted place as it goes. The table has 134 keys, so this is a small amount of work for the compiler. The sorted order serves `std::lower_bound` at run time, and it also makes the third assertion simple: neighbouring rules must be strictly ascending, which rules out clashing pairs. A tone key without its mark key gets 0 as its first character, and a rule with 0 there would sort first, so checking the first element is enough to catch it.

The word converter needs some care, because following the pair rules is slightly more generous than looking up a whole key. Take the word "â1", where the letter is already precomposed. Today `WordKeys().find` looks for "â1", which is not a key, and the word stays "â1". A bare chain of pair rules would find â followed by 1 and give "ấ". This input is possible, since the option form passes text through `AnsiToUnicode` first and Windows-1252 has â.

`KeyLetter` therefore returns 0 for a key whose first character is above 0x7F, and the word keeps its characters as before. The in-place converter must not have that guard, because its second pass depends on exactly that pair.

For ordinary input both lookups agree. With the key "a61", the map holds the letter ấ directly; under the new lookup, a and 6 give â, then â and 1 give ấ. With "a11", the map has no such key and the text is kept; the chain gives á after the first digit, finds no rule for á and 1, and returns 0, so the text is again kept. A run of three digits fails in the same way, as no rule starts from a letter that already carries both a mark and a tone.

`ConvertPass` changes only in how it asks for a letter. The replacement at `j - 2`, and the rule that the character behind the pair is not examined again in that pass, stay as they are. "a61" still becomes "â1" in one pass and "ấ" in the next. Using 0 for "no rule" is safe, because the assertion guarantees that no entry has 0 as its letter.

`WordTypingTable` must keep returning a vector of string and letter pairs, since the VNI code iterates over it and the unit tests read it. It now fills that vector from `kTypingEntries` in list order, so its contents and order are the same. The remaining run-time work is copying the keys into strings, and neither converter depends on that vector any more.

The assertions do not catch everything. A code that is well formed but names the wrong letter still compiles unless it leads to a clash, so tests with real words remain necessary. I would pin down "a61" and "a11" through both converters, and "â1" through the word converter, where it must stay unchanged, and through `TypingToUnicode`, where it must become "ấ". A check that every key in `WordTypingTable` converts to its own letter through both functions would cover the shared rules completely.

@@ -1,7 +1,8 @@
 #include "keyboard/vietnamese.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <map>
 
 #include "keyboard/ansi.h"
 
@@ -10,7 +11,8 @@
 
 // The keys and codes are kept as the two lists the label widget was built
 // with; everything else (the pair rules of TypingToUnicode included) is derived
-// from them, so there is one source for the letters.
+// from them, so there is one source for the letters. They are read while the
+// program is compiled: a slip that breaks their form stops the build.
 constexpr char kWordTypingKeys[] =
     "a1,a2,a3,a4,a5,a8,a81,a82,a83,a84,a85,a6,a61,a62,a63,a64,a65,"
     "e1,e2,e3,e4,e5,e6,e61,e62,e63,e64,e65,"
@@ -39,53 +41,139 @@
     "00DA,00D9,1EE6,0168,1EE4,01AF,1EE8,1EEA,1EEC,1EEE,1EF0,"
     "00DD,1EF2,1EF6,1EF8,1EF4,0110";
 
-std::vector<std::string> SplitCommas(std::string_view list) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string_view::npos) comma = list.size();
-    parts.emplace_back(list.substr(start, comma - start));
-    start = comma + 1;
-  }
-  return parts;
-}
-
-std::vector<std::pair<std::string, char16_t>> BuildWordTypingTable() {
-  std::vector<std::string> keys = SplitCommas(kWordTypingKeys);
-  std::vector<std::string> codes = SplitCommas(kWordTypingCodes);
-  std::vector<std::pair<std::string, char16_t>> table;
-  for (size_t i = 0; i < keys.size() && i < codes.size(); ++i) {
-    table.emplace_back(keys[i], char16_t(std::stoul(codes[i], nullptr, 16)));
-  }
-  return table;
-}
-
-// A letter (or letter with a vowel mark) followed by a digit.
-using Pair = std::pair<char16_t, char16_t>;
-
-// The rule pairs of TypingToUnicode: a two-character key is a pair as it
-// stands; a three-character key pairs the letter of its first two characters
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+constexpr size_t CountEntries(std::string_view list) {
+  size_t count = 1;
+  for (char c : list) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+constexpr size_t kTypingKeyCount = CountEntries(kWordTypingKeys);
+static_assert(CountEntries(kWordTypingCodes) == kTypingKeyCount,
+              "the key list and the code list differ in length");
+
+// Cuts the first entry off a comma-separated list and returns it.
+constexpr std::string_view TakeEntry(std::string_view& list) {
+  size_t end = 0;
+  while (end < list.size() && list[end] != ',') ++end;
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end < list.size() ? end + 1 : end);
+  return entry;
+}
+
+// A key is a plain letter with one digit, or with a mark digit and a tone digit.
+constexpr bool IsTypingKey(std::string_view key) {
+  if (key.size() != 2 && key.size() != 3) return false;
+  const bool plain = (key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z');
+  return plain && IsDigit(char16_t(key[1])) && (key.size() == 2 || IsDigit(char16_t(key[2])));
+}
+
+// The value of a code of four hexadecimal digits, 0 for anything else.
+constexpr char16_t CodeValue(std::string_view code) {
+  if (code.size() != 4) return 0;
+  uint32_t value = 0;
+  for (char c : code) {
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + uint32_t(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + uint32_t(c - 'A' + 10);
+    } else {
+      return 0;
+    }
+  }
+  return char16_t(value);
+}
+
+struct TypingEntry {
+  std::string_view key;
+  char16_t letter = 0;
+};
+
+constexpr std::array<TypingEntry, kTypingKeyCount> ReadTypingEntries() {
+  std::array<TypingEntry, kTypingKeyCount> entries{};
+  std::string_view keys = kWordTypingKeys;
+  std::string_view codes = kWordTypingCodes;
+  for (TypingEntry& entry : entries) {
+    entry.key = TakeEntry(keys);
+    entry.letter = CodeValue(TakeEntry(codes));
+  }
+  return entries;
+}
+
+// The keys with their letters, in the order of the lists.
+constexpr std::array<TypingEntry, kTypingKeyCount> kTypingEntries = ReadTypingEntries();
+
+constexpr bool TypingEntriesAreSound() {
+  for (const TypingEntry& entry : kTypingEntries) {
+    if (!IsTypingKey(entry.key) || entry.letter == 0) return false;
+  }
+  return true;
+}
+static_assert(TypingEntriesAreSound(), "a typing key or its code is malformed");
+
+// A letter (or letter with a vowel mark) followed by a digit, and what they make.
+struct PairRule {
+  char16_t before = 0;
+  char16_t digit = 0;
+  char16_t letter = 0;
+};
+
+constexpr bool ComesBefore(const PairRule& a, const PairRule& b) {
+  return a.before != b.before ? a.before < b.before : a.digit < b.digit;
+}
+
+// The letter of a two-character key, 0 when the lists do not have the key.
+constexpr char16_t MarkedLetter(char letter, char mark) {
+  for (const TypingEntry& entry : kTypingEntries) {
+    if (entry.key.size() == 2 && entry.key[0] == letter && entry.key[1] == mark) {
+      return entry.letter;
+    }
+  }
+  return 0;
+}
+
+// The rule pairs of both converters, sorted: a two-character key is a pair as
+// it stands; a three-character key pairs the letter of its first two characters
 // with its tone digit ("a61": â + 1 -> ấ).
-std::map<Pair, char16_t> BuildPairRules() {
-  std::map<std::string, char16_t> byKey(WordTypingTable().begin(), WordTypingTable().end());
-  std::map<Pair, char16_t> rules;
-  for (const auto& [key, letter] : WordTypingTable()) {
-    if (key.size() == 2) {
-      rules[{char16_t(key[0]), char16_t(key[1])}] = letter;
-    } else {
-      rules[{byKey.at(key.substr(0, 2)), char16_t(key[2])}] = letter;
-    }
+constexpr std::array<PairRule, kTypingKeyCount> BuildPairRules() {
+  std::array<PairRule, kTypingKeyCount> rules{};
+  size_t count = 0;
+  for (const TypingEntry& entry : kTypingEntries) {
+    const std::string_view key = entry.key;
+    PairRule rule{char16_t(key[0]), char16_t(key[1]), entry.letter};
+    if (key.size() == 3) {
+      rule.before = MarkedLetter(key[0], key[1]);
+      rule.digit = char16_t(key[2]);
+    }
+    // Inserted in its place, as std::sort cannot run at compile time in C++17.
+    size_t at = count++;
+    for (; at > 0 && ComesBefore(rule, rules[at - 1]); --at) rules[at] = rules[at - 1];
+    rules[at] = rule;
   }
   return rules;
 }
 
-const std::map<Pair, char16_t>& PairRules() {
-  static const std::map<Pair, char16_t> rules = BuildPairRules();
-  return rules;
-}
-
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr std::array<PairRule, kTypingKeyCount> kPairRules = BuildPairRules();
+
+constexpr bool PairRulesAreSound() {
+  if (kPairRules[0].before == 0) return false;  // a tone key without its mark key
+  for (size_t i = 1; i < kPairRules.size(); ++i) {
+    if (!ComesBefore(kPairRules[i - 1], kPairRules[i])) return false;
+  }
+  return true;
+}
+static_assert(PairRulesAreSound(), "typing keys clash, or a tone key lacks its mark key");
+
+// The letter a digit makes of the character before it, 0 when there is no rule.
+char16_t PairLetter(char16_t before, char16_t digit) {
+  const PairRule wanted{before, digit, 0};
+  const auto rule = std::lower_bound(kPairRules.begin(), kPairRules.end(), wanted, ComesBefore);
+  if (rule == kPairRules.end() || ComesBefore(wanted, *rule)) return 0;
+  return rule->letter;
+}
 
 void ConvertPass(std::u16string& text) {
   const size_t n = text.size();
@@ -94,11 +182,11 @@
     if (j > text.size()) break;  // the text got shorter than the pass's length
     char16_t c = text[j - 1];
     if (!IsDigit(c)) continue;
-    auto rule = PairRules().find({text[j - 2], c});
-    if (rule == PairRules().end()) continue;
+    const char16_t letter = PairLetter(text[j - 2], c);
+    if (letter == 0) continue;
     // The character behind the pair moves to position j and is not looked at
     // again in this pass.
-    text.replace(j - 2, 2, 1, rule->second);
+    text.replace(j - 2, 2, 1, letter);
   }
 }
 
@@ -124,13 +212,17 @@
   return i == word.size();
 }
 
-const std::map<std::u16string, char16_t>& WordKeys() {
-  static const std::map<std::u16string, char16_t> keys = [] {
-    std::map<std::u16string, char16_t> m;
-    for (const auto& [key, letter] : WordTypingTable()) m[AnsiToUnicode(key)] = letter;
-    return m;
-  }();
-  return keys;
+// The letter of a whole key (a character and all the digits behind it), 0 when
+// it is no key. Keys start with a plain letter: "â1" is a pair of
+// TypingToUnicode but not a key, so the label converter leaves it alone.
+char16_t KeyLetter(std::u16string_view key) {
+  if (key[0] > 0x7F) return 0;
+  char16_t letter = key[0];
+  for (char16_t digit : key.substr(1)) {
+    letter = PairLetter(letter, digit);
+    if (letter == 0) return 0;
+  }
+  return letter;
 }
 
 bool IsOnlySpaces(std::u16string_view text) {
@@ -152,12 +244,12 @@
     size_t keyEnd = d + 1;
     while (keyEnd < word.size() && IsDigit(word[keyEnd])) ++keyEnd;
     out += word.substr(0, d - 1);
-    std::u16string key(word.substr(d - 1, keyEnd - (d - 1)));
-    auto found = WordKeys().find(key);
-    if (found == WordKeys().end()) {
+    const std::u16string_view key = word.substr(d - 1, keyEnd - (d - 1));
+    const char16_t letter = KeyLetter(key);
+    if (letter == 0) {
       out += key;
     } else {
-      out += found->second;
+      out += letter;
     }
     word.remove_prefix(keyEnd);
   }
@@ -208,7 +300,13 @@
 }
 
 const std::vector<std::pair<std::string, char16_t>>& WordTypingTable() {
-  static const std::vector<std::pair<std::string, char16_t>> table = BuildWordTypingTable();
+  static const std::vector<std::pair<std::string, char16_t>> table = [] {
+    std::vector<std::pair<std::string, char16_t>> t;
+    for (const TypingEntry& entry : kTypingEntries) {
+      t.emplace_back(std::string(entry.key), entry.letter);
+    }
+    return t;
+  }();
   return table;
 }
 
